In the page for an unmerged sweep, the "Calls by image range" section gives its results only as a chart that the page's script draws. With scripts off, or for a reader who wants exact figures, the section's markup does not say which range got which verdict. It also does not say that a range could not be analysed, or why. Please show the same results as a table under the chart. For each range, give the images, observations, reflections, verdict, and the rings called ice, possible and not judged, or the reason it was not analysed. Pages for merged data stay as they are.

image_range_section writes a heading, a legend sentence and a div with the id chart-ranges. That div is empty in the markup: the page's script fills it, and until then its only content for a reader is the aria-label, "the call on each ice ring in each range of images". That label says what the chart is about, but it gives no result. Without the script, or with a screen reader, the section therefore names the threshold from range_ice_z and, apart from what to exclude for ice on some images only, no range's outcome.

The data are already in the report. Each ImageRangeReport carries first_image, last_image, the observation and reflection counts, an analysed flag with a failure text, a verdict, the ice and possible rings, and the full list of ring assessments. The need is only to format them, which is this file's job, so nothing in the analysis or in the JSON has to change.

I prefer a static table directly under the chart to a longer aria-label or a noscript fallback. A label with every range's rings would be one unstructured sentence, and a noscript block would hide exact figures from the people who do have the chart. A table serves both groups and can be copied into notes. It goes after the chart's div and before the part on ice on some images only, so the reader sees the findings before the advice on what to exclude.

The row for a range that was not analysed needs the most care. In IceReport's header the verdict of an ImageRangeReport defaults to Verdict::kClean, and analysed false means that failure says why. If I printed the verdict without looking at analysed, a range that nobody could judge could read as clean, which is the worst mistake this table could make. So such a range keeps its images and counts, and one cell across the four remaining columns says "not analysed", followed by the reason when there is one.

The failure text is the only free text in the table. It may come from an exception message and could hold a "<" or an "&", so it goes through html_escape. The numbers, the fixed headings and the result of verdict_name go in as they stand. The comment at the top of the file lists the kinds of text that are escaped, and I extend that list so it stays a usable guide.

An analysed range also needs its unjudged rings, because its verdict alone can mislead: a clean range in which ring 9 had too few data is not the same as one in which every ring was weighed. ImageRangeReport has no ready list of these rings, unlike IceReport with its not_judged_rings, so I collect them from range.rings where the call is RingCall::kNotJudged. Rings that are not covered are left out, since the data never reach them and the column is headed "Not judged".

Two pieces of formatting already exist and should be shared. The loop in images_pointer builds an image run as first number, &ndash; entity, last number, and the table's first column wants the same form. I move that into a small helper, image_span, together with the warning that its result is already markup and must not be escaped again. The pointer's text comes out the same as before, because the helper joins the same three pieces.

The other piece is ring_numbers, which joins ring numbers with commas and is defined further down than image_range_section. I move it above the table rather than add a forward declaration, and its body does not change. joined_numbers from report_writers is the alternative, but it writes "2 and 5", which suits a sentence better than a narrow cell. ring_numbers gives an empty string for an empty list, which is what an empty cell needs. Its comment tells callers to test for an empty list first, so I reword it to say that this applies to running text and that a table cell may stay empty.

Take a sweep with three ranges. Images 1 to 30 are clean with ring 9 not judged. Images 31 to 60 are ice, with rings 2 and 5 called ice and ring 8 possible. Images 61 to 72 are not analysed, with the failure "sigma < 0". Today the chart's markup for all three is the same empty div. With the table, the first row ends in clean, two empty cells and 9. The second ends in ice, "2, 5", 8 and an empty cell. The third shows its images and counts and then "not analysed: sigma &lt; 0" in one wide cell.

Merged input is not affected, because image_range_section returns an empty string when image_ranges is empty, and that test comes before anything is written. The same holds for an unmerged sweep for which no ranges were asked. When there are ranges, the table appears whether or not exclude_images holds anything, so a sweep that is clean in every range says so in text too.

I give the table an id of its own, range-table, and put no call classes on its rows. Classes like those would probably pick up the ring table's colours, but the style sheet and the script may select rows by them, and I do not want rows of a different shape to be taken for ring rows. The general table style probably applies anyway; that should be checked by looking at a page, as should the width of the seven columns on a narrow screen.

A test should build a report with the three ranges above and look for each row's cells, including the empty ones. It should check that the unanalysed range's row does not contain "clean" and that its failure is escaped exactly once. It should also pin that a report without image ranges has no range-table, and that the images note still reads, for example, "images 31&ndash;60". The tests already check that the example report has neither image-ranges nor images-note, so the first of these fits beside them.

@@ -24,7 +24,8 @@
 // Turns a finished report into one HTML page: report_html builds a map from marker name to text,
 // with small builders for the longer parts, and fill_page_template puts those texts into the page
 // template. The builders read the report, return ready markup and share no state. Text such as the
-// file name and the column labels goes through html_escape, while numbers and fixed wording go in
+// file name, the column labels and an image range's failure goes through html_escape, while
+// numbers and fixed wording go in
 // as they stand. Exclusion lines, the rings that tell the form of ice and joined lists come from
 // report_writers, which keeps the page in step with the text report. A value that is NaN shows as
 // this dash.
@@ -65,6 +66,12 @@
   return text;
 }
 
+// "61&ndash;90", the images of a run. The entity makes this markup already, so the result must not
+// go through html_escape later, which would show the entity's letters to the reader.
+std::string image_span(int first, int last) {
+  return std::to_string(first) + "&ndash;" + std::to_string(last);
+}
+
 // Under the whole sweep's exclusion, the images some ranges call ice in, which
 // it does not cover: a reader of the verdict box alone must not miss them.
 std::string images_pointer(const IceReport& report) {
@@ -73,10 +80,8 @@
   if (report.exclude_images.empty())
     return "";
   std::vector<std::string> runs;
-  // The entity makes this markup already, so the result must not go through html_escape later,
-  // which would show the entity's letters to the reader.
   for (const auto& run : report.exclude_images)
-    runs.push_back(std::to_string(run.first) + "&ndash;" + std::to_string(run.second));
+    runs.push_back(image_span(run.first, run.second));
   return "<p class=\"verdict-notes\" id=\"images-note\">Ice on some images only, not in the "
          "whole sweep: images " +
          joined_words(runs) +
@@ -127,9 +132,50 @@
   return fixed(ring.d_max, digits) + "\xE2\x80\x93" + fixed(ring.d_min, digits);
 }
 
+// An empty list gives an empty string: right for a table cell, while callers that write running
+// text test for it first. The function of the same name in report_writers.cpp gives a dash there
+// and is a different one, each being local to its file.
+std::string ring_numbers(const std::vector<int>& rings) {
+  std::string text;
+  for (const int ring : rings)
+    text += (text.empty() ? "" : ", ") + std::to_string(ring);
+  return text;
+}
+
+// The results by image range as a table, which needs no script: one row per range, in image order.
+std::string image_range_table(const IceReport& report) {
+  std::string table =
+      "<table id=\"range-table\">\n<caption>Calls in each range of images, by ring "
+      "number</caption>\n"
+      "<thead><tr><th>Images</th><th>Observations</th><th>Reflections</th><th>Verdict</th>"
+      "<th>Ice</th><th>Possible</th><th>Not judged</th></tr></thead>\n<tbody>\n";
+  for (const ImageRangeReport& range : report.image_ranges) {
+    table += "<tr><td>" + image_span(range.first_image, range.last_image) + "</td><td>" +
+             std::to_string(range.observations) + "</td><td>" +
+             std::to_string(range.reflections) + "</td>";
+    // The verdict of a range that was not analysed is only the default, which reads clean. One
+    // cell across the verdict's and the rings' columns gives the reason instead.
+    if (!range.analysed) {
+      table += "<td colspan=\"4\">not analysed" +
+               (range.failure.empty() ? std::string() : ": " + html_escape(range.failure)) +
+               "</td></tr>\n";
+      continue;
+    }
+    std::vector<int> not_judged;
+    for (const RingAssessment& ring : range.rings)
+      if (ring.call == RingCall::kNotJudged)
+        not_judged.push_back(ring.ring);
+    table += std::string("<td>") + verdict_name(range.verdict) + "</td><td>" +
+             ring_numbers(range.ice_rings) + "</td><td>" +
+             ring_numbers(range.possible_rings) + "</td><td>" + ring_numbers(not_judged) +
+             "</td></tr>\n";
+  }
+  return table + "</tbody>\n</table>\n";
+}
+
 // Unmerged input: the chart of calls by ring and image range, drawn by the
-// page's script with its legend, and what to exclude for ice on some images
-// only; nothing for merged input.
+// page's script with its legend, the results as a table, and what to exclude
+// for ice on some images only; nothing for merged input.
 std::string image_range_section(const IceReport& report) {
   if (report.image_ranges.empty())
     return "";
@@ -142,7 +188,8 @@
       significant_text(range_ice_z(), 6) +
       " (one of several looks at the sweep); the verdict above is the whole sweep's.</p>\n"
       "<div id=\"chart-ranges\" class=\"chart\" role=\"img\" aria-label=\"the call on each "
-      "ice ring in each range of images\"></div>\n";
+      "ice ring in each range of images\"></div>\n" +
+      image_range_table(report);
   // The exclusion box opened here is closed after the inner test, whether or not its second column
   // was written. Moving that closing tag into the inner block would leave the box open when there
   // are no ring lines.
@@ -182,16 +229,6 @@
             "</td><td class=\"call\">" + ring_call_name(ring.call) + "</td></tr>\n";
   }
   return rows;
-}
-
-// For running text: an empty list gives an empty string, so callers test for that first. The
-// function of the same name in report_writers.cpp gives a dash there and is a different one, each
-// being local to its file.
-std::string ring_numbers(const std::vector<int>& rings) {
-  std::string text;
-  for (const int ring : rings)
-    text += (text.empty() ? "" : ", ") + std::to_string(ring);
-  return text;
 }
 
 // The rings each form of ice is known by, at their nominal d (A).
